On a modal overlay, holding an arrow key, a d-pad button or the left stick moves the focus once and then nothing happens until the player lets go and presses again. Crossing a longer row of buttons takes one press per button. When an overlay has more than two buttons, a direction held there should keep moving the focus after a short pause, at a steady pace, even while game time is stopped. A direction already held when the overlay appears must still move nothing, and choosing or going back should end the movement.

Update takes its moves from keys_.Read(), which reports presses that went down this frame. A press of left or up calls MoveFocus(-1), and a press of right or down calls MoveFocus(1). Nothing in those lines asks whether a direction is still down on later frames, so a held direction produces exactly one move. For an overlay with several buttons, that makes keyboard and gamepad use slower than it needs to be.

What I need is a small piece of state: which step is being repeated, on which overlay, and how long until the next move. The class declaration lives in a header that other files include, and this change should stay within the implementation. I therefore keep the state in the anonymous namespace as a FocusRepeat object. Only one OverlayInput lives in each scene, so a single object is enough. Because it outlives any component, Awake stops it, and a new scene's input starts with nothing repeating.

The repeat must begin with a press made on the overlay, not with the mere fact that a direction is down. The existing code takes care that something held across an overlay's close does not count as a new press. The reverse matters too: a player who is steering with the right arrow when an overlay opens should not see the focus start to run. So Start is called only where a press has just moved the focus, and Next returns 0 while step is 0.

To know whether the direction is still down, I need the held state of the same controls that made the first move. Arrow keys are simple, because Input::GetKey answers that. For the pad, I could read the d-pad buttons and compare the stick against half way myself, but that would duplicate the threshold and the sign of the vertical axis that NavigationKeys already settles. A freshly constructed NavigationKeys has no earlier pad state, so its Read should report every held pad button and a pushed stick as a press. That follows from its documented rule about held buttons and from its zeroed members, but it deserves a test with the stick as well as the d-pad.

The timing has to use Time::unscaledDelta. Overlays such as a pause panel or a full-screen ad may hold the game clock, and with the scale at 0 the scaled delta would never let the wait run out. I choose 0.5 seconds before the first repeat, so that an ordinary tap never triggers one, and 0.125 seconds between the moves after that. When a wait runs out it is set back to the interval instead of having the interval added to it, so a long frame yields one move and not a burst.

Take an overlay with four visible buttons, the focus on index 0, and frames of 0.25 seconds with the right arrow held from the first frame. Today the focus goes to 1 and stays there. With the repeat, the first frame moves it to 1 and sets the wait to 0.5, the second leaves 0.25, and the third reaches 0 and moves the focus to 2. The fourth frame uses up the 0.125 interval and moves it to 3, and the fifth wraps to 0, since MoveFocus goes round the ends.

An overlay with two buttons should not repeat at all. Each further move would only undo the one before, so the focus would flip between, say, a confirm and a cancel button for as long as the key is down. Start therefore leaves step at 0 unless the overlay lists more than two buttons. The count is that of the buttons list, so a list of three with one hidden still repeats over the remaining two. I accept that in exchange for a simple rule.

Choosing needs care. If Enter goes down in the same frame that a repeat falls due, moving first would click a button that was not yet framed when the player decided. So a choose or back press without a new direction stops the repeat before any move. A direction pressed in the same frame as Enter still moves first, exactly as it does now.

Changing direction works without extra code. If right is pressed while left is still down, Start replaces the step with 1, and IsHeld then looks only at the controls for that step. Two opposite presses in one frame still make both moves, but they leave a step of 0, so nothing repeats. Next also stops when the direction is released or another overlay has taken the input, and Update stops it when no overlay is there to drive.

The sound comparison stays after the move, so a repeated move that changes the focused button ticks like a pressed one. Tests should pin down the four-button sequence, the same hold with the time scale at 0, and a two-button overlay that moves once. They should also cover a direction held before the overlay opens, and Enter pressed in the frame when a repeat is due.

@@ -2,7 +2,8 @@
  * Routes keys and pad presses to one modal overlay per frame and draws the focus frame around its
  * focused button. Owner and Update share the choice cached by Decide, so whichever asks first in a
  * frame fixes it for the other. LateUpdate looks the overlay up afresh, after the updates may have
- * opened or closed one.
+ * opened or closed one. A direction pressed and held on an overlay of more than two buttons keeps
+ * moving the focus.
  */
 #include "game/ui/OverlayInput.h"
 
@@ -19,13 +20,58 @@
 namespace flycar {
 namespace {
 
+// In real seconds, since an overlay may stop the game clock: how long a direction is held before
+// the focus moves again, and the time between the moves after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// Whether a key, pad button or stick push that moves the focus by `step` (-1 or 1) is down now.
+bool IsHeld(int step) {
+  // A reader with no earlier frame takes held pad buttons and a pushed stick for new presses, so
+  // the pad's controls and the stick's threshold are those of the first move.
+  const NavigationKeys::Pressed pad = NavigationKeys().Read();
+  if (step < 0) return pad.left || pad.up || Input::GetKey(Key::Left) || Input::GetKey(Key::Up);
+  return pad.right || pad.down || Input::GetKey(Key::Right) || Input::GetKey(Key::Down);
+}
+
+// Repeats a focus move while its direction stays held on the overlay where it was pressed.
+struct FocusRepeat {
+  Ref<ModalOverlay> overlay;
+  int step = 0;  // 0: nothing to repeat
+  float wait = 0.0f;
+
+  void Start(ModalOverlay& on, int by) {
+    overlay = on;
+    // Between two buttons each repeat would only undo the move before it.
+    step = on.buttons.size() > 2 ? by : 0;
+    wait = kRepeatDelay;
+  }
+  void Stop() { step = 0; }
+  // The move due this frame, or 0; call it once a frame.
+  int Next(const ModalOverlay& on) {
+    if (step == 0) return 0;
+    if (overlay.get() != &on || !IsHeld(step)) {
+      Stop();
+      return 0;
+    }
+    wait -= Time::unscaledDelta;
+    if (wait > 0.0f) return 0;
+    wait = kRepeatInterval;  // set afresh, so a long frame makes one move, not several
+    return step;
+  }
+};
+FocusRepeat focusRepeat;
+
 void Press(const Ref<Button>& b) {
   if (b && b->IsActiveAndEnabled()) b->Click();  // Click does nothing when unusable
 }
 
 }  // namespace
 
-void OverlayInput::Awake() { instance_ = this; }
+void OverlayInput::Awake() {
+  instance_ = this;
+  focusRepeat.Stop();  // it outlives the component of the scene before
+}
 
 void OverlayInput::OnDestroy() {
   // Clears the pointer only if it is still this one, so a newer instance that has already
@@ -59,11 +105,23 @@
     padWasDown_[i] = down;
   }
   ModalOverlay* overlay = Decide();
-  if (!overlay || !overlay->IsActiveAndEnabled() || overlay->ownKeys) return;
+  if (!overlay || !overlay->IsActiveAndEnabled() || overlay->ownKeys) {
+    focusRepeat.Stop();
+    return;
+  }
   // Compared after the move, so a move that ends on the same button makes no sound.
   const Button* before = overlay->Focused();
-  if (p.left || p.up) overlay->MoveFocus(-1);
-  if (p.right || p.down) overlay->MoveFocus(1);
+  const bool toPrevious = p.left || p.up;
+  const bool toNext = p.right || p.down;
+  if (toPrevious) overlay->MoveFocus(-1);
+  if (toNext) overlay->MoveFocus(1);
+  if (toPrevious || toNext) {
+    focusRepeat.Start(*overlay, static_cast<int>(toNext) - static_cast<int>(toPrevious));
+  } else if (p.choose || p.back) {
+    focusRepeat.Stop();  // the press is meant for the button framed until now
+  } else if (const int step = focusRepeat.Next(*overlay)) {
+    overlay->MoveFocus(step);
+  }
   if (overlay->Focused() != before)
     if (BGSound* sound = BGSound::Instance()) sound->FocusEffect();
   // One press a frame: what it does may close the overlay.
